Keyword options that the scorecard driver does not know are dropped without a word. A caller who passes `pdo_param=40` instead of `pdo_parm=40` gets a scorecard scaled with the default of 20, and nothing hints that the setting was ignored. Please have the driver issue a `UserWarning` for each keyword it does not recognise, naming that keyword and the options it accepts, before the inputs are validated. The run should otherwise carry on as it does today, with the same defaults. Callers who leave `show_warnings` at its default should still see no warnings.

The driver takes its options as free keywords and reads each one with `kwargs.call_method(k.get, {name, default})`. That is a plain dict lookup with a fallback, so a missing key and a misspelled key look the same. The lookup returns the default, and the misspelled key stays in the dict where nothing looks at it.

The option names make this easy to hit. `pdo_parm` is an abbreviation that many people will type as `pdo_param`, and `assume_higher_prob_bad_rate` is long enough to get wrong. With `pdo_param=40`, the present lines give `pdo_parm` the value 20 from `k.int_20`, and the scores come out on a scale the caller did not ask for. The result looks valid, which makes the mistake worse than an outright failure.

Other misspellings do fail, but in a misleading way. With `target_vr="defaulted"`, `target_var` falls back to `"target"`, and that is the name handed to `_validate_inputs`. If the table has no such column, the error probably complains about a target the caller never mentioned. Telling the caller about the stray keyword before that step explains the error that follows it.

I considered raising a `TypeError`, as Python does for a function with a fixed signature. That would stop calls that run today, for instance a caller who forwards a shared settings dict with a few extra entries. A warning tells the caller what happened and leaves the result alone. Anyone who wants strictness can turn `UserWarning` into an error with the standard filters.

The next question is where the set of accepted names comes from. A separate array of the twelve names would work, but it would be a second list next to the reads, and adding an option to one and not the other would produce a false warning. I prefer a small `Options` class whose `get` records the name it is asked for and then does the same lookup as before. The names the driver reads are then exactly the names it accepts, and a thirteenth option needs no extra step.

The recorded names go into an interpreter list made with `new_list`, and the check is `names_.contains(name)`. The constants are interned, but a caller who builds the keywords dict at run time can pass an equal string that is a different object. Comparing pointers would then flag a valid option as unknown. `contains` uses the interpreter's `in`, which compares by equality, so that case comes out right. With a dozen names the linear search costs nothing worth mentioning.

For the warning itself I use `PyErr_WarnFormat` with `PyExc_UserWarning`. It fits the way `unpack_two` already formats its messages through the C API. A stack level of 1 attributes the warning to the Python code that is running, which is the code that called the driver, so the reported line is where the misspelling is. The `%R` conversions quote the offending keyword and print the recorded list, so the caller can spot the right spelling at once.

Silencing needs some care. The driver calls `filterwarnings` with `"ignore"` whenever `show_warnings` is anything but `"Y"`, and the default is `"N"`. That call comes before any other option is read, and I keep it there, so by the time unknown keywords are reported the filter is in place and the new warnings are dropped like the rest. I see no reason to let them bypass it: the caller has a documented switch for warnings, and output that ignores it would be a surprise. The consequence is that a misspelled `show_warnings` is not reported either, since the default silences it.

The filter also lasts for the rest of the process, as the comment beside it says. A call that passes `"Y"` after an earlier call with the default therefore stays quiet, because `"Y"` only skips adding the filter and does not remove one. That is how every other warning behaves here, and I leave it alone.

`PyErr_WarnFormat` returns a negative value when the filters turn the warning into an exception. In that case the error is already set, so `fail(w)` is the right response, and the function boundary turns it into a normal Python exception. Reporting happens before `_validate_inputs` is called, so such an exception arrives before any table work has started.

Line numbers deserve a thought, because a `Failure` carries the source line of the failing step. If `Options::get` let `call_method` pick up its own default, every failed read would point inside the class. I give `get`, the constructor and the reporting method a `Where` parameter that defaults to the call site and pass it on to each verb, so a failure still names the line in the driver. The class holds the keywords as a borrowed `Handle`, which is safe because `Args` owns the dict for the whole call, and it holds the list of names as an `Object`.

Here is how two calls compare. With `show_warnings="Y", pdo_param=40`, the present lines yield 20 for `pdo_parm` and say nothing. The new lines yield the same 20 and warn `unrecognised option 'pdo_param' is ignored; the accepted options are [...]`, with the list starting at `'show_warnings'` and ending at `'model_directory'`. With `show_warnings="Y", pdo_parm=40`, both give 40 and neither warns.

Tests should pin down that one unknown keyword gives one `UserWarning` naming it, that two give two, and that a call using all twelve options gives none. They should also check that a call with the default `show_warnings` records nothing, and that an `"error"` filter together with `"Y"` raises before the validation step runs. Each of these should sit inside `warnings.catch_warnings`, because the `"ignore"` filter otherwise leaks from one test into the next. A last case can pass an option name built at run time, to show that equal names are accepted whatever their identity.

@@ -1,5 +1,6 @@
-// createQuillvane: reads the options, then runs the private steps in order, each
-// looked up by name at the moment of use so that a rebound step is the one called.
+// createQuillvane: reads the options, warns about keywords that are none of them, then
+// runs the private steps in order, each looked up by name at the moment of use so that
+// a rebound step is the one called.
 #include "pipeline/pipeline.hpp"
 
 #include "module/core/constants.hpp"
@@ -10,6 +11,40 @@
 namespace qv {
 
 namespace {
+
+// The keyword options of one call. `get` records every name it is asked for, so the names the
+// driver reads are the names it accepts, and there is no second list to keep in step.
+class Options {
+public:
+    // `kwargs` is borrowed from the call's Args, which outlive this object.
+    explicit Options(Handle kwargs, Where w = Where::current()) : kwargs_(kwargs), names_(new_list({}, w)) {}
+
+    // The value the caller passed for `name`, or `fallback` when there is none. A failure carries
+    // the line of the read in the driver.
+    Object get(PyObject* name, Handle fallback, Where w = Where::current()) {
+        append(names_, name, w);
+        return kwargs_.call_method(k.get, {name, fallback}, {}, w);
+    }
+
+    // One UserWarning for each keyword that no `get` has asked for, so this belongs after the last
+    // read. Names are compared by equality: a caller's keyword need not be the interned string.
+    void warn_unrecognised(Where w = Where::current()) const {
+        for (Object name : Iterate(kwargs_, w)) {
+            if (names_.contains(name, w)) continue;
+            // Stack level 1 is the Python code that called the driver. The result is negative when
+            // the filters turn the warning into an exception.
+            if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                                 "unrecognised option %R is ignored; the accepted options are %R",
+                                 name.get(), names_.get()) < 0) {
+                fail(w);
+            }
+        }
+    }
+
+private:
+    Handle kwargs_;
+    Object names_;
+};
 
 // `a, b = result`, with the messages the module has always given.
 std::pair<Object, Object> unpack_two(Handle result) {
@@ -50,28 +85,29 @@
 }  // namespace
 
 // Positional arguments come first, then keyword options, each of which falls back to a default
-// when absent. The return value is the scored table.
+// when absent. Any other keyword is ignored with a warning. The return value is the scored table.
 Object create_quillvane(const Args& a) {
     Handle model = a[0], training_df = a[1], X_test = a[2], input_ref_df = a[3], BINS_DIRECTORY = a[4];
-    Handle kwargs = a.kwargs();
+    Options options(a.kwargs());
 
-    // Anything but the exact "Y" silences warnings, for the rest of the process.
-    auto show_warnings = kwargs.call_method(k.get, {k.show_warnings, k.N});
+    // Anything but the exact "Y" silences warnings, for the rest of the process. This comes first
+    // so that it also covers the warnings about unrecognised options.
+    auto show_warnings = options.get(k.show_warnings, k.N);
     if (show_warnings.ne(k.Y).truth()) global(k.warnings).call_method(k.filterwarnings, {k.ignore});
 
-    auto show_plots = kwargs.call_method(k.get, {k.show_plots, k.N});
-    auto target_var = kwargs.call_method(k.get, {k.target_var, k.target});
+    auto show_plots = options.get(k.show_plots, k.N);
+    auto target_var = options.get(k.target_var, k.target);
     // These three options feed the points-to-double-the-odds scaling in _calculate_credit_scores.
-    auto pdo_parm = kwargs.call_method(k.get, {k.pdo_parm, k.int_20});
-    auto target_credit_score = kwargs.call_method(k.get, {k.target_credit_score, k.int_200});
-    auto target_odds = kwargs.call_method(k.get, {k.target_odds, k.int_15});
-    auto model_name = kwargs.call_method(k.get, {k.model_name, k.Tavelin_model});
+    auto pdo_parm = options.get(k.pdo_parm, k.int_20);
+    auto target_credit_score = options.get(k.target_credit_score, k.int_200);
+    auto target_odds = options.get(k.target_odds, k.int_15);
+    auto model_name = options.get(k.model_name, k.Tavelin_model);
     // The scorer only reorders scores when this value equals 0.
-    auto assume_higher_prob_bad_rate = kwargs.call_method(k.get, {k.assume_higher_prob_bad_rate, k.int_1});
-    auto technique = kwargs.call_method(k.get, {k.technique, k.xgb});
-    auto plots_directory = kwargs.call_method(k.get, {k.plots_directory, k.CREDITSCORE_PLOTS_SHAP});
-    auto scorecard_directory = kwargs.call_method(k.get, {k.scorecard_directory, k.QUILLVANE});
-    auto model_directory = kwargs.call_method(k.get, {k.model_directory, k.MODEL_SHAP});
+    auto assume_higher_prob_bad_rate = options.get(k.assume_higher_prob_bad_rate, k.int_1);
+    auto technique = options.get(k.technique, k.xgb);
+    auto plots_directory = options.get(k.plots_directory, k.CREDITSCORE_PLOTS_SHAP);
+    auto scorecard_directory = options.get(k.scorecard_directory, k.QUILLVANE);
+    auto model_directory = options.get(k.model_directory, k.MODEL_SHAP);
 
     // Only "/" counts: a trailing backslash keeps it and gets "/" after it.
     for (Object* directory : {&plots_directory, &scorecard_directory, &model_directory}) {
@@ -79,6 +115,10 @@
         // later calls see the new value.
         if (!directory->call_method(k.endswith, {k.slash}).truth()) add_in_place(*directory, k.slash);
     }
+
+    // Every option has been read by now. Warning before validation means that a misspelled
+    // target_var is pointed out ahead of the error about the default target.
+    options.warn_unrecognised();
 
     // Validation runs after the options are parsed and before any table work. Any failed check
     // raises ValueError and nothing below runs.
